The capture stress test gives poor help when a capture never ends. The 20-second watchdog looks at progress summed over three loaders, so a loader that hangs goes unnoticed while the others keep working. Its message gives a round number shared by all the loaders, which cannot be traced to one loader's seeded sequence, and the printed seed can be lost when the watchdog ends the process. A hang in one loader should be reported within about 20 seconds, and a failure should say where each loader was, with the seed line kept. The existing checks must stay.

The watchdog samples one atomic, `progress`, once a second and ends the process when it has not changed for 20 samples. The loaders all add to that same counter, after each slot and after each round's destruction. What it measures is therefore whether anybody moves, while the failure it exists for, a stop or a destruction waiting for a capture that never ends, happens to one loader at a time.

Suppose loader 1 hangs in `StopCapture` five seconds into the run and the other two keep going. Under the present lines `progress` keeps rising, so `still` returns to 0 at each sample. The others stop at `until`, 30 seconds after the start, or earlier if `MostLoads` is reached. Only then does the 20-second count begin, so the message can come about 50 seconds after the start instead of about 25. If the test's own timeout is shorter than that, the run dies with nothing said, which is exactly what the watchdog's comment says it is there to prevent.

The message is also weak once it comes. `currentRound` is incremented by all the loaders, so the round it prints is the latest one that anybody began, not the round of the loader that hangs. Each loader draws its actions from its own generator, seeded with `seed + unsigned(k)`, so a round number is only useful for a replay if it counts that loader's rounds alone. `GiveUp` prints the same shared number and has the same flaw.

There is a smaller loss beside it. `GiveUp` flushes both stdout and stderr before `TerminateProcess`, but the watchdog flushes only stderr. The seed is printed to stdout with `printf`. When stdout is a pipe or a file it is normally fully buffered, so on the watchdog's path the seed line can vanish with the process. That is the one line needed to repeat the run.

I want one record per loader: how many steps it has begun, which of its own rounds it is in, which slot, and what it is doing. The loader writes it and the watchdog reads it, so the fields are atomics. The step is a pointer to a string literal, null while the loader is not at work. An enum with a table of names would say the same thing with two lists to keep in agreement, and nothing in the test needs to branch on the kind of step beyond null or not.

A thread-local pointer to the current record would spare passing the loader's number to `ExpectCaptured` and `GiveUp`. I prefer the parameter. This test deliberately stresses the ends of threads, and adding thread-local storage to the code doing the checking would mix the tool with the thing under test. The number is one extra argument in a few calls and makes plain whose failure is being reported.

The watchdog then keeps `seen` and `still` per loader. A loader with a step set and 20 unchanged samples ends the run with exit code 3, as today, whatever the others do. In the example, loader 1 is reported roughly 25 seconds after the start, and its line reads as its own round, the slot's index and "stopping the capture", where the present message would give a number that mostly reflects the two healthy loaders.

A loader that is not at work cannot be judged alone, since it is simply waiting to start or already finished. But I must not lose what the present watchdog also covers: a run that stands still outside the loaders, for instance in a `join` that never returns. So when all the loaders have been still for 20 samples and none is at work, the watchdog still ends the process, with a message saying so. Together the two conditions cover a complete standstill as the summed counter does, and add the single stuck loader.

There is an ordering detail between the step and its count. If a loader had rested for a long time and then set its step before counting the move, the watchdog could pair the old count with the new step and report a loader that has only just started. Counting the move first, and having the watchdog read the step before the count, rules that out: with the default sequentially consistent atomics, seeing the new step implies seeing its move. The same order protects the moment when a loader finishes and sets its step back to null.

I also checked that healthy slow work does not trip the stricter rule. The longest deliberate wait is the one in `ExpectCaptured`, which gives up after 10 seconds, half the watchdog's limit. Waiting counts as its own step, and so does the second load before it, so a reload does not add the two durations together. First loads now count as steps as well, whereas today a loader adds nothing to `progress` until its first slot has been dealt with. Destroying the 16 slots is a single step with the slot given as -1, because the loader cannot tell which slot's destructor is waiting.

Both ways of ending a run should print the same picture, so I put the ending in one function. It prints a line for each loader, flushes stdout and stderr, and terminates with the code it is given: 1 from `GiveUp`, 3 from the watchdog. Showing the loaders together is worthwhile because the captures are handed to common capture workers, so what the others were doing may explain why one capture is never taken. It writes with `fprintf` directly and builds no strings, which keeps the watchdog's path simple when the process is already in trouble.

The closing summary still needs a total of rounds, which no longer exists as a global. `Counts` already holds the totals of what the loaders did, so the rounds belong there. The printed format stays the same. It also means the figure starts from zero with each run of the test, as the load count already does, even if the test is repeated within one process.

The checks on the captures stay as strict as they are: the same return values, the same 10-second limit, the same comparison of pixels, and the same requirement that a stopped capture has no pixels and is not done. The sequence of random numbers also stays the same, since recording a step draws nothing. A given seed therefore still yields the same choices in each loader, and the round number in a failure now refers to a position in that sequence.

No extra case that runs in the test's own process can exercise the watchdog's own failure, because it terminates the whole process. What can be confirmed by hand is that a loader made to block in the stop branch is named after about 20 seconds while the others still work, and that the seed line appears when the output goes to a file. In a normal run the test should pin down what it does now: captures end as their slots ask, and more than 1000 loads are done.

@@ -28,39 +28,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the run is, for the watchdog's message.
-std::atomic<long> progress{0};
-std::atomic<long> currentRound{0};
-
-// Ends the process with a message when the run stops moving: a stop or a
+// Loaders at work at once, each with slots of its own.
+constexpr int Loaders = 3;
+
+// Where one loader is, for the watchdog and the messages.
+struct LoaderPlace {
+  std::atomic<long> moves{0};              // steps begun so far
+  std::atomic<long> round{0};              // the loader's own count of rounds
+  std::atomic<int> slot{-1};               // -1: not about a single slot
+  std::atomic<const char*> step{nullptr};  // null while not at work
+
+  // Counts the move first, so that whoever sees the step sees its move too.
+  void Begin(const char* next, int index) {
+    moves.fetch_add(1);
+    slot.store(index);
+    step.store(next);
+  }
+};
+LoaderPlace places[Loaders];
+
+// Says where each loader is and ends the process at once with `code`; what
+// was printed before (the seed) is not lost.
+[[noreturn]] void EndRun(unsigned code) {
+  for (int k = 0; k < Loaders; ++k) {
+    const char* step = places[k].step.load();
+    std::fprintf(stderr, "  loader %d, round %ld, slot %d: %s\n", k, places[k].round.load(),
+                 places[k].slot.load(), step != nullptr ? step : "not at work");
+  }
+  std::fflush(stdout);
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), code);
+  std::abort();
+}
+
+// Ends the process with a message when any one loader stops moving, however
+// the others fare, or when the run does with no loader at work: a stop or a
 // slot's destruction waiting for a capture that never ends would otherwise
 // hang until the test's timeout, with nothing said. A thread of the system's
 // own, so that it does not depend on the thread library under test.
 DWORD WINAPI Watchdog(LPVOID) {
-  long seen = -1;
-  int still = 0;
+  constexpr int MostStill = 20;  // seconds
+  long seen[Loaders] = {};
+  int still[Loaders] = {};
   for (;;) {
     Sleep(1000);
-    const long now = progress.load();
-    still = now == seen ? still + 1 : 0;
-    seen = now;
-    if (still >= 20) {
-      std::fprintf(stderr, "FAIL: no progress for 20 s in round %ld: a capture never ends\n",
-                   currentRound.load());
-      std::fflush(stderr);
-      TerminateProcess(GetCurrentProcess(), 3);
+    int resting = 0;
+    for (int k = 0; k < Loaders; ++k) {
+      const bool atWork = places[k].step.load() != nullptr;  // read before the moves
+      const long now = places[k].moves.load();
+      still[k] = now == seen[k] ? still[k] + 1 : 0;
+      seen[k] = now;
+      if (still[k] < MostStill) continue;
+      if (atWork) {
+        std::fprintf(stderr, "FAIL: no progress for %d s in loader %d: a capture never ends\n",
+                     MostStill, k);
+        EndRun(3);
+      }
+      ++resting;
+    }
+    if (resting == Loaders) {
+      std::fprintf(stderr, "FAIL: no progress for %d s with no loader at work\n", MostStill);
+      EndRun(3);
     }
   }
 }
 
 // Ends the run at once: with a capture lost, the slots cannot be destroyed
 // (each waits for its capture's end), so the process goes as it is.
-[[noreturn]] void GiveUp(const std::string& what) {
-  std::fprintf(stderr, "FAIL: %s (round %ld)\n", what.c_str(), currentRound.load());
-  std::fflush(stdout);
-  std::fflush(stderr);
-  TerminateProcess(GetCurrentProcess(), 1);
-  std::abort();
+[[noreturn]] void GiveUp(int loader, const std::string& what) {
+  std::fprintf(stderr, "FAIL: loader %d: %s\n", loader, what.c_str());
+  EndRun(1);
 }
 
 struct TestPicture {
@@ -83,11 +120,12 @@
 }
 
 // Waits for the slot's capture to be done, then checks every pixel.
-void ExpectCaptured(picture::Picture& slot, const TestPicture& picture, int index) {
+void ExpectCaptured(int loader, picture::Picture& slot, const TestPicture& picture, int index) {
+  places[loader].Begin("waiting for the capture", index);
   const auto until = Clock::now() + std::chrono::seconds(10);
   while (!slot.CaptureDone()) {
     if (Clock::now() > until) {
-      GiveUp("the capture of slot " + std::to_string(index) + " (" + picture.name +
+      GiveUp(loader, "the capture of slot " + std::to_string(index) + " (" + picture.name +
              ") is not done after 10 s");
     }
     std::this_thread::yield();
@@ -95,51 +133,61 @@
   const host::Pixels expected(std::size_t(picture.width) * std::size_t(picture.height),
                               CapturedValue(picture.colour));
   if (slot.pixels != expected) {
-    GiveUp("slot " + std::to_string(index) + " captured " + std::to_string(slot.pixels.size()) +
-           " pixels that are not those of " + picture.name);
+    GiveUp(loader, "slot " + std::to_string(index) + " captured " +
+                       std::to_string(slot.pixels.size()) + " pixels that are not those of " +
+                       picture.name);
   }
 }
 
 // What the loaders did, all told.
 struct Counts {
-  std::atomic<long> loads{0}, waited{0}, stopped{0}, left{0};
-};
-
-// Rounds of 16 slots until `until` or until `counts` holds `mostLoads`: each
-// slot loaded, then its capture waited for, stopped, replaced by a second
-// load, or left to the slot's destruction.
-void LoadRounds(unsigned seed, Clock::time_point until, long mostLoads, Counts& counts) {
+  std::atomic<long> rounds{0}, loads{0}, waited{0}, stopped{0}, left{0};
+};
+
+// The rounds of loader `loader`, 16 slots each, until `until` or until `counts`
+// holds `mostLoads`: each slot loaded, then its capture waited for, stopped,
+// replaced by a second load, or left to the slot's destruction.
+void LoadRounds(int loader, unsigned seed, Clock::time_point until, long mostLoads,
+                Counts& counts) {
+  LoaderPlace& place = places[loader];
+  long round = 0;
   std::mt19937 random(seed);
   constexpr int Slots = 16;
   enum Action { Wait, Stop, Reload, Leave };
   while (counts.loads.load() < mostLoads && Clock::now() < until) {
-    currentRound.fetch_add(1);
+    place.round.store(++round);
+    counts.rounds.fetch_add(1);
     auto slots = std::make_unique<picture::Picture[]>(Slots);
     int shown[Slots];
     for (int i = 0; i < Slots; ++i) {
       shown[i] = int(random() % PictureKinds);
-      if (slots[i].LoadFromFile(Pictures[shown[i]].name) != 1) GiveUp("a load failed");
+      place.Begin("loading", i);
+      if (slots[i].LoadFromFile(Pictures[shown[i]].name) != 1) GiveUp(loader, "a load failed");
       counts.loads.fetch_add(1);
     }
     for (int i = 0; i < Slots; ++i) {
       switch (Action(random() % 4)) {
         case Wait:
-          ExpectCaptured(slots[i], Pictures[shown[i]], i);
+          ExpectCaptured(loader, slots[i], Pictures[shown[i]], i);
           counts.waited.fetch_add(1);
           break;
         case Stop:
+          place.Begin("stopping the capture", i);
           slots[i].StopCapture();
           if (slots[i].CaptureDone() || !slots[i].pixels.empty()) {
-            GiveUp("a stopped capture left pixels or said done");
+            GiveUp(loader, "a stopped capture left pixels or said done");
           }
           counts.stopped.fetch_add(1);
           break;
         case Reload: {
           // The running capture is stopped and a new one started.
           const int next = int(random() % PictureKinds);
-          if (slots[i].LoadFromFile(Pictures[next].name) != 1) GiveUp("a second load failed");
+          place.Begin("loading a second picture", i);
+          if (slots[i].LoadFromFile(Pictures[next].name) != 1) {
+            GiveUp(loader, "a second load failed");
+          }
           counts.loads.fetch_add(1);
-          ExpectCaptured(slots[i], Pictures[next], i);
+          ExpectCaptured(loader, slots[i], Pictures[next], i);
           counts.waited.fetch_add(1);
           break;
         }
@@ -147,11 +195,11 @@
           counts.left.fetch_add(1);  // the slot's destruction stops it
           break;
       }
-      progress.fetch_add(1);
-    }
+    }
+    place.Begin("destroying the round's slots", -1);
     slots.reset();
-    progress.fetch_add(1);
-  }
+  }
+  place.Begin(nullptr, -1);
 }
 
 TEST(CaptureUnderSlowThreadEnds, EveryCaptureEndsAsItsSlotAsks) {
@@ -178,7 +226,6 @@
   // start and end at the pace of a start-up. Bounded by the number of
   // captures and by the time, whichever comes first: a slow machine does
   // fewer.
-  constexpr int Loaders = 3;
   constexpr long MostLoads = 60000;
   const auto start = Clock::now();
   const auto until = start + std::chrono::seconds(30);
@@ -186,14 +233,15 @@
   Counts counts;
   std::thread loaders[Loaders];
   for (int k = 0; k < Loaders; ++k) {
-    loaders[k] = std::thread(LoadRounds, seed + unsigned(k), until, MostLoads, std::ref(counts));
+    loaders[k] =
+        std::thread(LoadRounds, k, seed + unsigned(k), until, MostLoads, std::ref(counts));
   }
   for (std::thread& loader : loaders) loader.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf(
       "%ld loads in %ld rounds in %.1f s: %ld captures waited for, %ld stopped, %ld left to the "
       "slot's end; %ld slow thread ends\n",
-      counts.loads.load(), currentRound.load(), seconds, counts.waited.load(),
+      counts.loads.load(), counts.rounds.load(), seconds, counts.waited.load(),
       counts.stopped.load(), counts.left.load(), slow_thread_exit::Count() - exitsBefore);
   EXPECT_GT(counts.loads.load(), 1000);
 }
